When an install, update or verify of the emulator runtime finds bytes from an earlier run in the package archive and the checksum check then fails, the run ends with the mismatch error. The bad file is deleted, so starting the same operation again may well succeed, but the user has to do that by hand. Such a run should recover by itself and download the package afresh, once. If the fresh copy fails the check too, the run fails as today, and so does a mismatch when no earlier bytes were there. Progress may fall back when the download restarts.

Today the steps after the record is saved form one straight line. `DownloadFile` fetches the package to `archive`, `VerifyFile` compares that file with `newest->file_md5`, and an error from either one ends the run. For `ErrChecksumMismatch` alone, the archive is removed first, and the comment explains why: the next run must not pick up the same bad bytes. So the code already knows that a fresh start is the cure for this error, yet it leaves that start to somebody else.

The weak spot is an archive that was there before the run began. The download is resumable, so bytes from an earlier run become part of the file that is checked. If those bytes are damaged, or belong to a package that has since been republished with other content, nothing the current run downloads can make the checksum match. The failure then says nothing about the server or the network, only about old data on the disk.

I want to retry in just that case. Retrying after every mismatch would be simpler, but a run that started without an archive has already fetched the complete package from the server. If that copy does not match, the published checksum is probably wrong, and a second large download would most likely end the same way. I therefore ask whether the archive has content before the first download starts, because afterwards the file always has some. The small helper `HasContent` answers this by combining `IsNonDir` with a file size above 0, and it treats an unreadable size as no content.

Another option is to delete any existing archive before each download. That would prevent the mismatch, but it would also throw away good partial downloads after every pause, which defeats the resumable download. Checking the leftover before resuming does not help either, since a partial file cannot be compared with the MD5 of the whole package. The check after the download is the first point where the bad bytes can be recognised.

The download and the check have to run as a pair, possibly twice, so I move them into one function, `FetchArchive`. It keeps the reports into the stats and still sets the receive speed to 0 between the two steps. `InstallEngineSteps` keeps the decision about what a failure means. It loops over `FetchArchive`, leaves the loop on success, and returns any error other than a mismatch at once with the file untouched. A pause or a network error therefore still leaves the archive in place for the next run to resume.

Take a package of 100 bytes with 40 bad bytes left in the archive. Under the present code, the remaining 60 bytes are fetched, the check reports `ErrChecksumMismatch`, the file is removed and the error is returned. Under the new code, `retry` is true at the start, so after the removal it becomes false and `FetchArchive` runs again, this time for all 100 bytes. If they match, the run carries on to the staging directory and the unpack. Now take the same package with no archive on disk. `retry` is false from the start, so a mismatch removes the file and returns the error after a single pass, exactly as it does now.

The loop has to be bounded, and it is: `retry` is cleared before the second pass, so a second mismatch returns its error and there is never a third pass. The removal can also fail. In that case the bad bytes are still on the disk and another download would resume from them, so I look at the `std::error_code` and return the mismatch instead of trying again. A file that has already disappeared does not count as a failed removal, and the second pass simply starts from nothing.

Progress needs care as well. After the first pass, the download and verify parts both stand at their full size, while the second download reports from the beginning. I set both processed counts to 0 before the second pass. Otherwise the verify part would stay full during the new download, and the download report would see its count drop from 100 to a small number, which could upset a speed worked out from the difference. The visible effect is that the overall figure falls back once, so I say so in a comment on `EngineComposeState::Processed`. Totals need no change, because the package is the same size.

Callers need no change. `InstallEngine` is called for installs and for verify runs, and both go through these steps. A verify gains the most, because an archive kept from an earlier install may have been damaged in the meantime. A run that recovers takes longer and uses the network for one more full download, which still costs the user less than a failed run followed by the same download.

A test should place wrong bytes in the archive, serve a good package, and expect one call to finish successfully with the new version on record. A second test should combine leftover bytes with a checksum that never matches, and expect exactly two passes, the mismatch error and no archive left. A third should start without an archive and expect a mismatch to fail after one pass. It is also worth pausing during the second pass to confirm that the run ends as paused; that outcome is decided outside these steps, so it still has to be checked.

@@ -3,7 +3,8 @@
  * InstallEngine and UninstallEngine both take the flag of the process-wide compose state, work in
  * the background and write their status to the shared engine record. An install checks the
  * version, then downloads, verifies, unpacks and installs the package, and each stage reports into
- * the record's stats, from which the compose state derives a single progress figure.
+ * the record's stats, from which the compose state derives a single progress figure. When an
+ * archive left by an earlier run makes the check fail, the package is downloaded afresh once.
  * ResetEngineStatus brings the record back in line with the disk and can start the periodic
  * version check.
  */
@@ -88,6 +89,14 @@
   return fs::exists(p, ec) && !fs::is_directory(p, ec);
 }
 
+// True for a file that holds at least one byte. A size that cannot be read counts as no content.
+bool HasContent(const std::string& p) {
+  if (!IsNonDir(p)) return false;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  return !ec && size > 0;
+}
+
 // Goes on to the next directory after a failure. A directory that does not exist is no failure,
 // since remove_all then just removes nothing.
 void RemoveDirsBestEffort(const std::vector<std::string>& dirs, const std::string& label) {
@@ -111,6 +120,22 @@
   // the total is still 0, so callbacks that divide by the total must check it.
   report(step.Processed(), step.Total());
   return step.Err();
+}
+
+// One pass of fetching the package: downloads it to `archive`, resuming from what is there, and
+// checks the file against the MD5. The archive stays on disk whatever the result.
+Error FetchArchive(const Context& ctx, const rp::Version& package, const std::string& archive,
+                   records::model::ComposerStats& stats) {
+  ASSIGN_OR_RETURN(ComposerResultPtr dl, DownloadFile(ctx, package.update_url, archive));
+  RETURN_IF_ERROR(
+      WaitStep(*dl, [&](std::uint64_t p, std::uint64_t) { ri::ReportDownload(stats, p); }));
+  // No download report follows, so without this the last measured speed would stay in the stats
+  // during the later steps.
+  stats.SetNetworkRecvSpeedBps(0);
+
+  ComposerResultPtr vf = VerifyFile(ctx, archive, package.file_md5);
+  return WaitStep(*vf,
+                  [&](std::uint64_t p, std::uint64_t) { stats.Verify()->SetProcessed(p); });
 }
 
 // The task body.
@@ -182,24 +207,25 @@
   if (Error err = repo::Save(rec)) log.WithError(err).Warn("save engine record failed");
 
   const std::string archive = rec.DownloadVersionFile();
-  ASSIGN_OR_RETURN(ComposerResultPtr dl, DownloadFile(ctx, newest->update_url, archive));
-  RETURN_IF_ERROR(
-      WaitStep(*dl, [&](std::uint64_t p, std::uint64_t) { ri::ReportDownload(*stats, p); }));
-  // No download report follows, so without this the last measured speed would stay in the stats
-  // during the later steps.
-  stats->SetNetworkRecvSpeedBps(0);
-
-  ComposerResultPtr vf = VerifyFile(ctx, archive, newest->file_md5);
-  if (Error err = WaitStep(
-          *vf, [&](std::uint64_t p, std::uint64_t) { stats->Verify()->SetProcessed(p); })) {
-    // Only a mismatch deletes the archive, so that the next run cannot pick up the same bad bytes.
-    // A pause or another error during the check leaves the file where it is.
-    if (errors::Is(err, core::api_errors::ErrChecksumMismatch)) {
-      std::error_code ec;
-      fs::remove(archive, ec);
-      log.WithError(err).Debug("checksum mismatch, remove download file");
-    }
-    return err;
+  // Bytes left by an earlier run can spoil the check however good the rest of the download is, so
+  // only then is a mismatch worth a second, fresh download. Read before the first pass, which puts
+  // bytes of its own into the file.
+  bool retry = HasContent(archive);
+  for (;;) {
+    Error err = FetchArchive(ctx, *newest, archive, *stats);
+    if (!err) break;
+    // Only a mismatch deletes the archive, so that no later download can pick up the same bad
+    // bytes. A pause or another error leaves the file where it is.
+    if (!errors::Is(err, core::api_errors::ErrChecksumMismatch)) return err;
+    std::error_code ec;
+    fs::remove(archive, ec);
+    log.WithError(err).Debug("checksum mismatch, remove download file");
+    // With the bad file still in place, a second download would resume from it.
+    if (!retry || ec) return err;
+    retry = false;
+    stats->Download()->SetProcessed(0);
+    stats->Verify()->SetProcessed(0);
+    log.Info("archive of an earlier run was bad, download the package again");
   }
 
   const std::string staging = rec.DownloadVersionDir();
@@ -287,6 +313,8 @@
   return stats ? stats->Download()->Total() : 0;
 }
 
+// Can fall back once during a run: when a bad archive of an earlier run is replaced, the download
+// and verify parts start again from 0.
 std::uint64_t EngineComposeState::Processed() const {
   repo::Engine& rec = repo::Get();
   // A ready engine counts as fully processed, whatever the stats of the last run say.
